When a diagnosis names a limit, it gives only the row's trimmed name. Two ingredients both called "Maíz" cannot be told apart, nor can an ingredient "Lisina" and a nutrient "Lisina", because neither kind has a kind word in its caption. The user then cannot tell which limit to change.

A limit's name should identify its row when another nutrient, ingredient, ratio or group of the same formula could be read the same way, ignoring case. It should show the catalog key, the kind, or both. Names that are already unambiguous must stay exactly as they are.

The purpose of `describeLimit` is to turn a position in the stated model into something a person can recognise. For a nutrient, an ingredient and a group it sets `out.nombre` to the row's `nombre.trimmed()`, and for a ratio it uses `ratioName(ratio)`. None of these assignments looks at the other rows, so the function cannot notice that the name it hands out also fits a different row.

The key is not lost, because `out.id` is filled in every one of these cases, and `out.idDen` as well for a ratio. Code that works by key is therefore safe. The problem is only for the reader of the text, who sees the name and the value and has to work out which row is meant.

There are two ways for a name to be ambiguous. The first is within one table: two ingredients called "Maíz", perhaps from two origins, or two nutrients with the same name. I have not checked whether the catalog forbids equal names, but nothing in `describeLimit` relies on such a rule, and the row structures carry none.

The second way is across tables. In `limitCaption` only ratios and groups receive a kind word, and a nutrient or an ingredient follows directly after "Mínimo para " or "Máximo para ". A feed can easily hold an amino acid as an ingredient and limit the same amino acid as a nutrient. The unit and the decimals hint at the difference, but a reader has to know that convention to use it.

I considered adding a kind word to every nutrient and ingredient caption. That would settle the second case, but it changes every caption, including the great majority that are clear today, and it does nothing for two ingredients with the same name. Always adding the key has the same drawback, since keys are noise to a formulator unless they are needed. So I mark a name only when it is ambiguous.

The marking has to happen in `describeLimit` and not in `limitCaption`. The caption function receives a single `DiagnosedLimit` and has no view of the other rows, whereas `describeLimit` has the whole `stated` model. It also means that every place that builds a limit through `describeLimit` gets the same name, and that includes the plan run, which calls it directly as well as through `diagnoseFormula`.

The marks go in parentheses after the name. A key appears when `rowsNamed` counts more than one row of the same table under that name, and the row itself is always one of those counted. The kind appears when at least one row of the other table has the name, and it uses the words that `limitKindName` already returns. If both apply, the kind comes first and the key second, as in "Lisina (ingrediente 12)".

Take a formula with ingredient 12 "Maíz", limited to at most 300, and ingredient 40 "Maíz". Today both rows give `nombre` the value "Maíz", so both captions begin with "Máximo para Maíz" if both have a maximum. With the change the names are "Maíz (12)" and "Maíz (40)". If ingredient 40 is called "Sorgo" instead, the count for "Maíz" is 1, no mark is added, and `nombre` is "Maíz" as it is now.

For the case across tables, take a nutrient "Lisina" and a single ingredient "LISINA". Today the names are "Lisina" and "LISINA". After the change they are "Lisina (nutriente)" and "LISINA (ingrediente)". I ignore case in the comparison because a difference in capitals does not tell a reader that one is a nutrient and the other an ingredient. Each name keeps its own spelling, because case is ignored only when comparing.

Ratios need a little more care. Two ratio rows can have the same `ratioName` with different keys, and then the pair is the right mark, because a ratio is identified by its numerator and denominator together. But a single ratio can be ambiguous too. If the nutrient table holds "Calcio" under keys 3 and 31, a lone ratio "Calcio / Fósforo Disponible" does not say which calcium it uses. So I also check whether either nutrient's name belongs to another key in `rsPropiedades`, and in that case the ratio reads "Calcio / Fósforo Disponible (31 / 8)" for keys 31 and 8.

Groups are compared only with groups. Their captions already put "Grupo " before the name, so a group "Maíz" next to an ingredient "Maíz" reads clearly and needs no mark. The batch has no row and a fixed name, so it is not affected.

I count over the complete tables, not only over the rows whose limits appear in the conflict. A second "Maíz" without any limit still sits in the formula, and the reader may well open that one. It also keeps the name independent of the outcome of the diagnosis, so the same row has the same name in a conflict and in the relaxation. The cost is a scan of small tables for each named limit, which does not justify building an index.

Callers will notice one thing: in the ambiguous cases `nombre` itself carries the mark, so any output that prints `nombre` carries it as well, probably including the command line's. That is what I want, since the ambiguity is the same there, and the keys in `id` and `idDen` are untouched. `applyRelaxation` finds rows by those keys, so writing a proposal back does not depend on the name. The comment in `limitCaption` about kind words needs a remark that a shared name brings its own.

Tests should pin the unique case first, expecting the bare name for each kind. Then they should cover two ingredients with equal names, a nutrient and an ingredient that differ only in case, and a row with both marks, to fix the order of kind and key. For ratios I want one test with two rows of the same name and one with a single ratio whose numerator shares its name with another nutrient. A group named like an ingredient should stay unmarked.

@@ -4,7 +4,8 @@
  * stated copy. The order matters: the indexes are only valid against the copy that statedProblem
  * arranged. The same names, looked up by key rather than by position, let applyRelaxation write
  * the proposal back into the working tables. The rest formats kinds, sides, values and captions
- * for the grids and the command line.
+ * for the grids and the command line. A name that would fit more than one row of the formula carries
+ * the row's kind or key, so that the reader knows which row the limit belongs to.
  */
 #include "formulation/formula_diagnosis.h"
 
@@ -16,6 +17,8 @@
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace tarvela::formulation {
 
 namespace {
@@ -26,6 +29,98 @@
 
 int displayDecimals(const DiagnosedLimit& limit) {
     return kDecimals.decimalsOf(limit.kind);
+}
+
+// The name a row goes by, before any mark.
+QString nameOf(const NutrientRow& row) {
+    return row.nombre.trimmed();
+}
+
+QString nameOf(const IngredientRow& row) {
+    return row.nombre.trimmed();
+}
+
+QString nameOf(const RatioRow& row) {
+    return ratioName(row);
+}
+
+QString nameOf(const GroupRow& row) {
+    return row.nombre.trimmed();
+}
+
+// The row's key as a mark shows it; a ratio's is the pair "31 / 8".
+QString keyText(const NutrientRow& row) {
+    return QString::number(row.id_propiedad);
+}
+
+QString keyText(const IngredientRow& row) {
+    return QString::number(row.id_producto);
+}
+
+QString keyText(const RatioRow& row) {
+    return QString::number(row.id_num) + QStringLiteral(" / ") + QString::number(row.id_den);
+}
+
+QString keyText(const GroupRow& row) {
+    return QString::number(row.id_grupo);
+}
+
+// Case is ignored: capitals alone do not tell a reader that two rows are different things.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+template <typename Row>
+int rowsNamed(const std::vector<Row>& table, const QString& name) {
+    return static_cast<int>(std::count_if(table.begin(), table.end(), [&name](const Row& row) {
+        return sameName(nameOf(row), name);
+    }));
+}
+
+// The row's key when another row of its table goes by the same name; otherwise no mark.
+template <typename Row>
+QStringList keyMarks(const Row& row, const std::vector<Row>& table) {
+    QStringList marks;
+    // The row itself is one of those counted.
+    if (rowsNamed(table, nameOf(row)) > 1)
+        marks << keyText(row);
+    return marks;
+}
+
+// "Maíz (12)", "Lisina (ingrediente)", "Lisina (ingrediente 12)"; the bare name without marks.
+QString markedName(const QString& name, const QStringList& marks) {
+    if (marks.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + marks.join(QStringLiteral(" ")) + QLatin1Char(')');
+}
+
+// The name of a nutrient or an ingredient. Captions give these two no kind word, so a name found
+// in the other one's table as well is marked with the kind.
+template <typename Row, typename Other>
+QString distinctName(const Row& row, const std::vector<Row>& table, simplex::LimitKind kind,
+                     const std::vector<Other>& otherTable) {
+    QStringList marks = keyMarks(row, table);
+    if (rowsNamed(otherTable, nameOf(row)) > 0)
+        marks.prepend(limitKindName(kind));
+    return markedName(nameOf(row), marks);
+}
+
+// Whether a nutrient of the table goes by the name under another key.
+bool namesAnother(const std::vector<NutrientRow>& nutrients, const QString& name, int key) {
+    return std::any_of(nutrients.begin(), nutrients.end(), [&name, key](const NutrientRow& row) {
+        return row.id_propiedad != key && sameName(nameOf(row), name);
+    });
+}
+
+// The name of a ratio, marked with its keys when another ratio reads the same or when the name of
+// its numerator or denominator also fits another nutrient of the formula.
+QString distinctRatioName(const RatioRow& ratio, const WorkingModel& stated) {
+    QStringList marks = keyMarks(ratio, stated.relaciones);
+    if (marks.isEmpty() &&
+        (namesAnother(stated.rsPropiedades, ratio.nombreNum.trimmed(), ratio.id_num) ||
+         namesAnother(stated.rsPropiedades, ratio.nombreDen.trimmed(), ratio.id_den)))
+        marks << keyText(ratio);
+    return markedName(nameOf(ratio), marks);
 }
 
 DiagnosedLimit named(const simplex::LimitChange& change, const WorkingModel& stated,
@@ -49,7 +144,7 @@
     case simplex::LimitKind::Nutrient: {
         const NutrientRow& n = stated.rsPropiedades[index];
         out.id = n.id_propiedad;
-        out.nombre = n.nombre.trimmed();
+        out.nombre = distinctName(n, stated.rsPropiedades, limit.kind, stated.ingredients);
         // QHash::value returns an empty string for a missing key, so a nutrient without a catalog
         // unit shows none.
         out.unidad = units.value(n.id_propiedad);
@@ -58,7 +153,7 @@
     case simplex::LimitKind::Ingredient: {
         const IngredientRow& row = stated.ingredients[index];
         out.id = row.id_producto;
-        out.nombre = row.nombre.trimmed();
+        out.nombre = distinctName(row, stated.ingredients, limit.kind, stated.rsPropiedades);
         break;
     }
     case simplex::LimitKind::Ratio: {
@@ -67,13 +162,14 @@
         // it up by this pair.
         out.id = ratio.id_num;
         out.idDen = ratio.id_den;
-        out.nombre = ratioName(ratio);
+        out.nombre = distinctRatioName(ratio, stated);
         break;
     }
     case simplex::LimitKind::Group: {
         const GroupRow& group = stated.grupos[index];
         out.id = group.id_grupo;
-        out.nombre = group.nombre.trimmed();
+        // Captions say "Grupo" before the name, so only another group can be mistaken for it.
+        out.nombre = markedName(nameOf(group), keyMarks(group, stated.grupos));
         break;
     }
     // The batch has no table row: id stays 0 and unidad stays empty.
@@ -181,8 +277,8 @@
         return limit.nombre + QLatin1Char(' ') + value;
     const QString side = limit.side == simplex::LimitSide::Minimum ? QStringLiteral("Mínimo para ")
                                                                    : QStringLiteral("Máximo para ");
-    // Only ratios and groups get a kind word; nutrients and ingredients go straight from the side
-    // to the name.
+    // Only ratios and groups get a kind word here; nutrients and ingredients go straight from the
+    // side to the name, which carries the kind itself when a nutrient and an ingredient share it.
     QString kind;
     if (limit.kind == simplex::LimitKind::Ratio)
         kind = QStringLiteral("Relación ");
